Assigning to an engine brush loses pictures. A platform brush with a pattern bitmap paints that bitmap instead of its colour and style, yet `TGdipBrush::Assign` takes over no bitmap, so the engine brush paints a plain fill or hatch where the platform canvas shows a pattern. A `TPicture` or `TGraphic` as the source is not handled here at all.

`Assign` should turn the brush into a texture brush tiling that picture in these cases. Platform brushes without a pattern must convert as they do today, and assigning an unchanged opaque pattern again should not reload the texture.

`TGdipBrush::Assign` starts with the base assignment and then looks for the one thing this class adds, the hatch style. For a platform brush that means a mapping by style, where `bsDiagCross` becomes `HatchStyleDiagonalCross` and a style without a hatch keeps the current one. Nothing in that branch asks whether the brush has a bitmap.

That matters because a `TBrush` with a pattern bitmap ignores its own colour and style when it paints. Take a platform brush with `clRed`, `bsSolid` and an 8 by 8 checkerboard bitmap. The integer canvas tiles the checkerboard. After `Assign`, the engine brush has the red colour and the solid mode, so it fills the same shape with flat red. With `bsClear` and the same bitmap the difference is larger, because the platform brush still tiles while the engine brush becomes clear and paints nothing.

Pictures and graphics have a related gap. A `TPicture` source goes straight into `TDgrBrush::Assign`, which documents only engine and platform brushes as sources, so it probably ends in the generic "Cannot assign" error. Even if it came back, neither cast here would match. The engine already has a texture mode and a texture picture whose `Assign` accepts both pictures and graphics, so only the connection is missing.

I handle pictures and graphics before the base call, since the base has no rule for them. The brush's own texture receives a copy, the mode becomes `bmTexture`, and the method returns. Colours, transparency and hatch style are left as they are, because a picture says nothing about them. I call `Changed` explicitly at the end: if the brush is already in texture mode, `SetBrushMode` probably returns early for an equal value, and the native brush in use would then still show the old tile. The cost is that `OnChange` can fire more than once for one assignment, which is harmless for a notification that says only that something differs.

One awkward input on this path is the brush's own texture, or the graphic inside it, passed back as the source. Copying a picture onto itself depends on the order in which `TPicture` releases and copies its graphic, and I do not want to rely on that. Both pointers are therefore compared with `Source` first, and the copy is skipped when either matches. The brush still switches to texture mode, which is what the caller asked for. A null source matches neither cast and goes on to the base call as it does now.

For the platform brush I keep the base assignment and the style mapping, and apply the pattern afterwards. The order is important, because the base sets solid, clear or hatch from the style, and the pattern has to win over that. In the red example the brush is solid for a moment and then becomes `bmTexture`, and the next fill tiles the checkerboard. A platform brush without a bitmap gives a null tile, so the new condition fails and its conversion ends exactly where it ends today.

The obvious way to copy the pattern would be to assign the `TBitmap` to the texture picture. `Brush.h` only forward-declares `TBitmap`, though, so the compiler does not know here that it is a `TPersistent`. The platform brush also offers its pattern through `Handle()`, the cached `QBrush` it paints with, and `textureImage()` returns the pixels of that brush. I prefer this source anyway, because it is the tile the platform canvas really uses, including any pixels it leaves transparent.

A `TDgrPicture` has no public way to accept a `QImage`, so the tile has to go in as encoded bytes through `LoadFromStream`, which picks the graphic class from those bytes. I encode it as PNG, because Qt's BMP writer drops the alpha channel of a 32-bit image and transparent pattern pixels would turn opaque. This relies on a registered graphic class that recognises PNG bytes. `TPicture` is documented as holding encoded images, so that is probably the case, but it still has to be checked in a program that registers few graphic classes.

Encoding and decoding on every assignment would be wasteful if a control assigns the same platform brush on each paint. It would also undermine the native cache, since a freshly decoded image has a new cache key even when its pixels are equal. `LoadTile` therefore compares the texture's current pixels with the tile and returns when they match. Both sides are converted to `Format_ARGB32` first, because `QImage` equality also compares the format. For an opaque tile the comparison is exact. A half-transparent tile may lose a little precision in a premultiplied conversion and then be loaded again, which is slower but still correct.

The comparison asks for pixels, not for the identity of the bitmap, so a pattern redrawn in place and assigned again is noticed. If one pixel of the 8 by 8 tile changes, the images differ, the bytes are loaded again and the next fill shows the new pattern. An identical pattern keeps the decoded image and its key, so only the mode moves from solid back to texture.

An empty picture deserves a word. Assigning one still selects `bmTexture`, and the texture then has no decoded image. The native brush's values describe a null texture as having nothing to tile, so the fill should paint nothing. I think that is the honest result of assigning an empty picture, and better than silently keeping the previous fill.

Tests should pin down the red brush with a bitmap ending in `bmTexture`, with the texture's decoded pixels equal to the pattern, and the same for `bsClear`. They should assign one opaque pattern twice and check that the image's `cacheKey()` stays the same, then change a pixel and check that it differs. A picture and a graphic should each give a texture brush with the hatch style untouched, and passing the brush's own texture should keep its pixels. A plain `bsCross` brush should still give `HatchStyleCross` in hatch mode.

@@ -1,18 +1,53 @@
 /*
- * Gives the engine brush its published hatch-style property, its conversion from other brushes and
- * the native brush it fills with. DoUpdateBrushPosition only stores the position rectangle and
+ * Gives the engine brush its published hatch-style property, its conversion from other brushes,
+ * pictures and graphics, and the native brush it fills with. A picture, a graphic or the pattern
+ * bitmap of a platform brush becomes the brush's texture when it is assigned.
+ * DoUpdateBrushPosition only stores the position rectangle and
  * rotation. GPBrush gathers the current values into a key and hands the key and a builder to
  * UseNative, passing the brush counter of NativeObjectCounts. Fill always goes through GPBrush, so
  * every value change shows at the next fill.
  */
 #include "graphics/gdiplus/GdipBrush.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+
 #include "graphics/NativeObjectCounts.h"
 #include "graphics/gdiplus/GdipPicture.h"
 #include "platform/core/Properties.h"
+#include "platform/core/Stream.h"
 #include "platform/gui/Brush.h"
+#include "platform/gui/Graphic.h"
+#include "platform/gui/Picture.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The pixels a platform brush tiles instead of its colour and style, as its own QBrush holds
+// them; a null image when the brush has no pattern bitmap.
+QImage PatternTile(const TBrush& ABrush) {
+  if (!ABrush.GetBitmap()) return {};
+  return ABrush.Handle().textureImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes ATile (in Format_ARGB32) the graphic of APicture. A picture that already shows these
+// pixels is left alone: its decoded image keeps its cache key, so assigning the same pattern on
+// every paint does not build the native brush again.
+void LoadTile(TDgrPicture& APicture, const QImage& ATile) {
+  if (APicture.DecodedImage().convertToFormat(QImage::Format_ARGB32) == ATile) return;
+  // A picture takes pixels only as an encoded graphic; PNG keeps the alpha channel.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  ATile.save(&buffer, "PNG");
+  buffer.close();
+  const TOwned<TMemoryStream> stream = MakeOwned<TMemoryStream>(bytes);
+  APicture.LoadFromStream(*stream);
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and shared by every later caller.
 const TEnumTypeInfo& HatchStyleType() {
@@ -37,6 +72,17 @@
 }
 
 void TGdipBrush::Assign(TPersistent* Source) {
+  // A picture or a graphic becomes the texture; the colours, the transparency and the hatch style
+  // stay as they are.
+  if (dynamic_cast<TPicture*>(Source) || dynamic_cast<TGraphic*>(Source)) {
+    TDgrPicture* texture = GetTexture();
+    // The brush's own texture, or the graphic in it, is already in place.
+    if (Source != texture && Source != texture->GetGraphic()) texture->Assign(Source);
+    SetBrushMode(bmTexture);
+    // The mode may have been bmTexture before, so the new picture is announced here.
+    Changed();
+    return;
+  }
   TDgrBrush::Assign(Source);
   // Another engine brush takes priority; a platform brush's style is mapped only when Source is
   // not an engine brush.
@@ -64,6 +110,12 @@
         break;
       default:
         break;
+    }
+    // A platform brush paints its pattern bitmap instead of its colour and style, so the pattern
+    // overrides the mode that the base assignment chose by the style.
+    if (const QImage tile = PatternTile(*platformBrush); !tile.isNull()) {
+      LoadTile(*GetTexture(), tile);
+      SetBrushMode(bmTexture);
     }
   }
 }
